The thread registry can stop the worker threads that use a given node, so that the node can go away safely, but its tests do not cover this. The test threads also have no way to say which node they use. Please add coverage: when a node's users are stopped, they must have ended by the time the call returns, even one that would refuse an exit question. Threads using another node or no node must keep running, also when the same node is named again. A mistake here means a worker touching a freed node, or unrelated work being cut short.

ThreadRegistry::StopThreadsUsingNode is the call an owner makes before a node goes away. It promises to stop every registered thread whose IsUsingNode answers true for that node, and to return once those threads have ended. Two failures matter. If it returns too early or misses a user, a worker can touch a node that is already freed. If it selects too much, it kills jobs that have nothing to do with that node.

The present test support cannot exercise that choice. Probe carries flags such as destroyed and a delay in exitHookMs, but nothing about a node, and ProbeThread overrides ConfirmExit and OnExit without overriding IsUsingNode. A ProbeThread therefore gives the answer of the VDThread base class, which is probably false for any node. With such threads alone, a test could at best show that the call stops nothing.

The smallest remedy is to let Probe hold the node its thread claims to use, null by default, and to have ProbeThread compare that pointer with the one it is asked about. The override also requires the probe's node to be non-null, so a thread without a node never counts as a user, even for a null argument. Existing tests leave the field at its default and need no adjustment. A separate subclass, as EndsWhileAskedThread is, would also work, but that pattern suits a thread with special behaviour. Here the only difference is a piece of data, and Probe is where a test already sets such data.

The node itself needs some care. VDThread.h only forward-declares ZoltNode, and constructing a real one would pull an unrelated part of the program into a threading test. IsUsingNode needs only the identity of a node, so an address is enough. I take the addresses of two std::max_align_t objects and cast them to const ZoltNode*. That type gives suitable alignment for ordinary types, and distinct array elements give distinct addresses. ProbeThread never dereferences the pointer, and the registry probably only passes it on to IsUsingNode. The type comes from the cstddef header, which I include explicitly.

The test starts four threads. Probes 0 and 3 use the node that is leaving, probe 1 uses the one that is staying, and probe 2 keeps the null default. Placing the two users at the ends of the registration order means that a loop stopping after its first match would be caught. For the leaving node the new override answers true, false, false and true. After the call, threads 0 and 3 must be unregistered, with stopSeen and destroyed both true.

Two settings on probe 0 make the check stricter. Its agree flag is false, because the promise is to stop every user, and a refusal meant for an exit question must not save a thread whose node is going away. Its exitHookMs is 50, so it stays in its exit hook for a while after unregistering. An implementation that waited only for the registry entry to vanish would probably return while destroyed is still false.

For the two bystanders, I call StopThreadsUsingNode a second time with the same node, which by then has no user left, and sleep for 30 milliseconds. A mistaken stop request would probably show in that time, since ProbeThread sees one at its next checkpoint. Threads 1 and 2 must still be registered, with stopSeen and exited false. StopAllThreads then ends them, and their destroyed flags confirm that neither outlives the probes on the test's stack.

I leave some things unpinned on purpose. The header does not promise an order in which the users of one node are stopped, so the test does not check one. It also speaks only of registered threads, so I make no claim about a thread that has already unregistered by itself and is still in its exit hook when the call begins.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -34,6 +35,7 @@
     std::atomic<bool> destroyed{false};
     Clock::time_point endAt = Clock::time_point::max();  // Entry returns by itself then
     int exitHookMs = 0;                     // time the exit hook spends after unregistering
+    const ZoltNode* node = nullptr;         // the node the thread says it uses
 };
 
 // Registration-order log of exit hooks.
@@ -81,6 +83,11 @@
     {
         ++m_probe.asked;
         return m_probe.agree;
+    }
+
+    bool IsUsingNode(const ZoltNode* node) const override
+    {
+        return m_probe.node && node == m_probe.node;
     }
 
     void OnExit() override
@@ -240,6 +247,48 @@
     EXPECT_TRUE(probe.exited);
     EXPECT_TRUE(probe.destroyed);
     EXPECT_FALSE(probe.stopSeen);
+}
+
+// A node that is only ever compared by its address.
+const ZoltNode* FakeNode(const std::max_align_t& place)
+{
+    return reinterpret_cast<const ZoltNode*>(&place);
+}
+
+TEST_F(ThreadRegistryTest, StoppingTheUsersOfANodeLeavesOtherThreadsRunning)
+{
+    const std::max_align_t places[2] = {};
+    const ZoltNode* leaving = FakeNode(places[0]);
+    Probe probes[4];  // the third uses no node
+    probes[0].node = leaving;
+    probes[0].agree = false;  // the node goes away all the same
+    probes[0].exitHookMs = 50;
+    probes[1].node = FakeNode(places[1]);
+    probes[3].node = leaving;
+    ProbeThread* threads[4];
+    for (int i = 0; i < 4; ++i) {
+        threads[i] = new ProbeThread(probes[i]);
+        ASSERT_TRUE(threads[i]->Start());
+    }
+
+    registry.StopThreadsUsingNode(leaving);
+    for (int i : {0, 3}) {
+        EXPECT_FALSE(registry.HasThread(threads[i])) << i;
+        EXPECT_TRUE(probes[i].stopSeen) << i;
+        EXPECT_TRUE(probes[i].destroyed) << i;
+    }
+
+    registry.StopThreadsUsingNode(leaving);  // no user left
+    wxMilliSleep(30);
+    for (int i : {1, 2}) {
+        EXPECT_TRUE(registry.HasThread(threads[i])) << i;
+        EXPECT_FALSE(probes[i].stopSeen) << i;
+        EXPECT_FALSE(probes[i].exited) << i;
+    }
+
+    EXPECT_TRUE(registry.StopAllThreads());
+    EXPECT_TRUE(probes[1].destroyed);
+    EXPECT_TRUE(probes[2].destroyed);
 }
 
 // Lets its thread end while the exit question is being answered, and checks
